Two SQLite store tests repeat the same closing check, that a saved bankroll is read back once the store has been closed and reopened, and only one copy explains why the close matters. State that check and its reason once, so the two cannot drift apart, with both tests checking what they check today.

The test for a broken store and the test for an empty file end with the same sequence. Each sets `bankroll`, calls `Save()`, resets `p`, then opens the path again and compares `GetInt("bankroll")`. Only the path and the number differ: `f` with 1000 in one, `file` with 5 in the other. The `p.reset()` is easy to mistake for tidying up, yet it ensures that the store is closed before its file is read again. The broken-store copy has a comment saying so, while the empty-file copy has none.

I move the sequence into a static helper on the `SqlitePrefsTest` fixture, since both tests already derive from it. The path is a parameter because the broken-store test works on its own `f` rather than the fixture's `file`. The value is a parameter too, so each test keeps its present number. I could let the helper open the store itself, but then it would no longer write through the store that the test has just examined, and that is the one that has to prove usable.

The helper takes the `unique_ptr` by reference and resets it, so the caller's `p` is null afterwards. That is already the state after the present `p.reset()`, and neither test touches `p` again. A failed comparison is now reported at the helper's line, but gtest still names the running test. The helper uses `EXPECT_EQ`, as both tests do now, so a mismatch does not stop the test.

For the empty file, the present lines save 5, close the store and expect 5 from a fresh `Open(file)`. With the helper, the call with `file` and 5 performs the same steps in the same order. If the save never reached the disk, `GetInt` would give its default of 0, and the comparison with 5 would fail as it does today. The broken-store call behaves likewise with 1000. No new test is needed, because these two pin the behaviour down.

@@ -129,6 +129,16 @@
 protected:
     TempFolder dir;
     std::filesystem::path file = dir / SqlitePrefs::FILE_NAME;
+
+    // Saves value through p, the open store at f, and expects a new Open() of f to find it.
+    static void expectSavesToFile(std::unique_ptr<SqlitePrefs>& p, const std::filesystem::path& f,
+                                  int32_t value) {
+        p->SetInt("bankroll", value);
+        p->Save();
+        // Closes the store so that the value below comes from the file and not from memory.
+        p.reset();
+        EXPECT_EQ(SqlitePrefs::Open(f)->GetInt("bankroll"), value);
+    }
 };
 
 // The inner scope ends the first store before the second opens the same file, and ending it must
@@ -249,11 +259,7 @@
         EXPECT_EQ(TempFolder::read(p->movedAside()), damaged);
         EXPECT_TRUE(log.contains("MOVED BROKEN STORE ASIDE"));
         // The replacement is a working store.
-        p->SetInt("bankroll", 1000);
-        p->Save();
-        // Closes the store so that the value below comes from the file and not from memory.
-        p.reset();
-        EXPECT_EQ(SqlitePrefs::Open(f)->GetInt("bankroll"), 1000);
+        expectSavesToFile(p, f, 1000);
     }
 }
 
@@ -264,10 +270,7 @@
     auto p = SqlitePrefs::Open(file);
     EXPECT_TRUE(p->durable());
     EXPECT_TRUE(p->movedAside().empty());
-    p->SetInt("bankroll", 5);
-    p->Save();
-    p.reset();
-    EXPECT_EQ(SqlitePrefs::Open(file)->GetInt("bankroll"), 5);
+    expectSavesToFile(p, file, 5);
 }
 
 TEST_F(SqlitePrefsTest, AStoreThatCannotBeCreatedRunsInMemoryAndSaysSo) {
